HttpResponse::text() treats a body as UTF-8 whatever charset the answer's content type declares. A server or proxy that sends an error page labelled ISO-8859-1, windows-1252 or ISO-8859-15 therefore has its accented letters and quotation marks turned into U+FFFD, and the reader cannot recover the message. When the body is not valid UTF-8 and the content type names one of these charsets, text() should convert the body from it and return proper UTF-8. Valid UTF-8 must still come back unchanged, whatever the label says, and bodies with a missing or unknown charset must keep the present replacement behaviour.

At present text() awaits bytes(), returns a failure as it is, returns the body unchanged when is_valid_utf8 accepts it, and otherwise returns utf8_lossy of the body. The response headers play no part in that decision. So an answer that states its charset correctly gets the same treatment as one whose bytes are simply broken, and the information needed to read it sits unused in headers_.

Take a body of the four bytes 63 61 66 E9, the word "café" in ISO-8859-1, with the content type "text/plain; charset=ISO-8859-1". The byte E9 opens a multi-byte sequence in UTF-8 and nothing follows it, so is_valid_utf8 rejects the body and utf8_lossy puts U+FFFD where the é was. The caller gets "caf" and a replacement character. With the charset taken into account, E9 becomes U+00E9, which is written as C3 A9, and the caller gets the word intact.

The most delicate choice is which source to trust first, the label or the bytes. Servers often carry a default charset in their configuration while the application behind them writes UTF-8. If the label always won, a correct UTF-8 body with a stale ISO-8859-1 label would become mojibake, although it reads perfectly well today. I therefore keep the is_valid_utf8 check where it is, ahead of any conversion. The label is consulted only for a body that would otherwise go to utf8_lossy, so a result that is clean today cannot change.

That order has a price on one kind of input. A body labelled ISO-8859-1 that is really UTF-8 with a single damaged sequence now gets converted byte by byte, so its intact multi-byte characters turn into pairs of Latin letters. Today those characters survive and only the damaged one is replaced. I accept this, because a body that fails validation and also carries a Latin label is far more likely to be what the label says.

I limit the supported charsets to single-byte ones for Western European text. Each byte then maps to one code point, the conversion needs no state, and the whole mapping fits in a small table and a short switch. UTF-16 does not fit this scheme: ASCII text in UTF-16 without a byte order mark is a run of letters and NUL bytes, which is valid UTF-8, so it would pass the first check and never reach a converter. Supporting it would mean giving up the rule that valid UTF-8 wins. The multi-byte East Asian encodings would need large tables or a new library dependency.

ISO-8859-1 and windows-1252 share one decoder. They agree everywhere except in the range 80 to 9F, where ISO-8859-1 has control characters and windows-1252 has curly quotation marks, dashes and the euro sign. Text labelled ISO-8859-1 that uses this range is almost always windows-1252, and browsers read it that way too. The bytes 93 and 94 around a word therefore become U+201C and U+201D under either label, instead of two invisible controls.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. The table maps them to U+FFFD, which matches how text() already marks input it cannot read. ISO-8859-15 gets its own branch, because it differs from ISO-8859-1 in eight positions. The best known is A4, which is the euro sign there and the generic currency sign in ISO-8859-1. Under the ISO-8859-15 label, A4 becomes U+20AC, written as E2 82 AC.

I leave US-ASCII out of the labels on purpose. A byte above 7F has no meaning in that charset, so a body with that label which fails validation is broken by its own declaration, and replacement is the honest answer. An unknown label is handled the same way: the lookup returns nothing and the call ends in utf8_lossy exactly as it does now.

Finding the label needs more care than searching the header for "charset=". Parameter names and charset names are case-insensitive, the value may be quoted, and another parameter's quoted value may itself contain a semicolon or even the word charset. For a content type such as text/html; title="a;charset=x"; charset="Latin1", a plain search would stop inside the title. The parser therefore steps from parameter to parameter, ignores semicolons inside quotation marks, honours backslash escapes there, and compares the trimmed name with charset. The last parameter then yields Latin1, which matches latin1 in the label list.

There is also a lifetime question, because text() is a coroutine. After the await, the present code touches only the local raw and no member of the response. If I read headers_ at the point where the charset is needed, the call would start to depend on the response still existing once the whole body has arrived. A caller that starts the task and then drops or moves the response probably works today and would break. So body_charset runs before bytes() is awaited and returns a small enum value, not a view into the header map.

HeaderMap::get returns the first field of a name and compares names without regard to case, so asking for content-type is enough. If an answer repeats the field, the first one counts. An empty label, from a missing or empty charset parameter, matches no entry in the list, so it needs no check of its own.

I keep all of this in an unnamed namespace beside the response code and do not change any declaration. Callers get the feature through the text() they already use, and bytes() still hands out the raw body for those who want to decode it themselves. The result is still UTF-8 in every case, but the comment on the declaration of text() speaks only of replacing invalid sequences, so it deserves a sentence about declared charsets as a follow-up.

On cost, a valid UTF-8 body pays one header lookup and a short scan of the content type, which is negligible beside a network exchange. A body that needs conversion is copied once into a new string. I reserve an eighth more than the input size, since Western text is mostly ASCII and only the other characters grow to two or three bytes; denser text simply makes the string grow again.

Tests should pin down the order of the decisions as well as the tables. I would cover the "café" body under ISO-8859-1, the same word already in UTF-8 under the same label and returned unchanged, quotation marks at 93 and 94, the undefined byte 81, and A4 under ISO-8859-15. On the header side, I would cover a quoted upper-case value, a semicolon inside an earlier quoted parameter, no content type at all, and an unknown charset, where the last two must still give U+FFFD for an invalid byte.

@@ -1,15 +1,83 @@
 // The client's public side: building clients, send(), responses and their
-// body streams. The libcurl multi handle itself lives in curl_driver.cpp.
+// body streams, and the reading of a body as text in the charset the answer
+// declares. The libcurl multi handle itself lives in curl_driver.cpp.
 #include <asio/this_coro.hpp>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvel/base/strings.h"
 #include "korvel/runtime/http_internal.h"
 #include "korvel/runtime/runtime_internal.h"
 
 namespace korvel::http {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Single-byte charsets (HttpResponse::text)
+
+enum class SingleByteCharset : std::uint8_t {
+  windows_1252,  // ISO-8859-1 too: they differ only where that has control characters
+  iso_8859_15,
+};
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; U+FFFD for the five
+// that stand for nothing.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+char16_t decode_byte(SingleByteCharset charset, unsigned char byte) {
+  if (charset == SingleByteCharset::windows_1252) {
+    if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
+    return byte;
+  }
+  // ISO-8859-15 is ISO-8859-1 but for these eight.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+void put_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::string single_byte_to_utf8(SingleByteCharset charset, std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);  // mostly ASCII, as a rule
+  for (const char c : bytes) put_utf8(out, decode_byte(charset, static_cast<unsigned char>(c)));
+  return out;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -257,6 +325,82 @@
   co_return co_await consumer_->next();
 }
 
+namespace {
+
+struct CharsetLabel {
+  std::string_view label;  // lower-case
+  SingleByteCharset charset;
+};
+
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", SingleByteCharset::windows_1252},   {"iso8859-1", SingleByteCharset::windows_1252},
+    {"iso_8859-1", SingleByteCharset::windows_1252},   {"latin1", SingleByteCharset::windows_1252},
+    {"windows-1252", SingleByteCharset::windows_1252}, {"cp1252", SingleByteCharset::windows_1252},
+    {"iso-8859-15", SingleByteCharset::iso_8859_15},   {"iso8859-15", SingleByteCharset::iso_8859_15},
+    {"iso_8859-15", SingleByteCharset::iso_8859_15},   {"latin-9", SingleByteCharset::iso_8859_15},
+};
+
+// Whether `text` is `lower` (lower-case), whatever its ASCII case.
+bool same_label(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first parameter of `text` ends: at a ';' outside a quoted
+// string, or npos when it is the last one.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The charset parameter of a content type, without its quotes; empty when
+// there is none.
+std::string_view charset_parameter(std::string_view content_type) {
+  std::size_t end = content_type.find(';');
+  while (end != std::string_view::npos) {
+    content_type.remove_prefix(end + 1);
+    end = parameter_end(content_type);
+    const std::string_view parameter = content_type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_label(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim_blanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The single-byte charset the headers declare for the body, if it is one
+// that text() converts.
+std::optional<SingleByteCharset> body_charset(const HeaderMap& headers) {
+  const auto content_type = headers.get("content-type");
+  if (!content_type) return std::nullopt;
+  const std::string_view label = charset_parameter(*content_type);
+  for (const auto& known : kCharsetLabels) {
+    if (same_label(label, known.label)) return known.charset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HttpResponse::HttpResponse(std::uint16_t status, HeaderMap headers, std::string url,
                            std::unique_ptr<detail::BodyConsumer> body)
     : status_(status), headers_(std::move(headers)), url_(std::move(url)), body_(std::move(body)) {}
@@ -271,9 +415,14 @@
 }
 
 Task<HttpResult<std::string>> HttpResponse::text() {
+  // Read before the wait, which the response need not outlive.
+  const auto charset = body_charset(headers_);
   auto raw = co_await bytes();
   if (!raw.ok()) co_return raw;
+  // Valid UTF-8 is taken as such whatever the label: a server's default
+  // charset is often declared for bodies that are UTF-8.
   if (is_valid_utf8(raw.value())) co_return raw;
+  if (charset) co_return single_byte_to_utf8(*charset, raw.value());
   co_return utf8_lossy(raw.value());
 }
 
